`setup_app` is meant to be the fixed start-up order, but two of its phases are written out in the middle of it: putting right what earlier runs left on disk, and settling the working folders. The order is hard to follow past those details. `restore_session` likewise mixes choosing the gateway credential with starting tasks, and its comments cite step numbers that nothing in the code explains. Please restructure this so that `setup_app` shows these phases as single steps and the credential choice stands on its own. Start-up behaviour, order, log lines and the public interface must stay exactly as they are.

The value of `setup_app` is its order. Several steps depend on earlier ones, and the comments inside it are mostly about that: older data moves before the folders are resolved, and version folders are pruned before anything can start an agent from them. At the moment a reader has to collect this order from a body that also contains a loop over two clean-up results, a conditional block for a packaged installation, and four separate assignments to `folders`. The sequence and the details compete for attention.

The first block I want to name is the clean-up of earlier runs. It migrates the legacy sales data and logs the report, prunes the registered agents, then removes leftovers from two download folders with a warning for each failure. These three actions share a theme and a failure policy: none of them makes `setup_app` return an error. They need only the shell and `inputs.sales_data_migration`, so they fit a function with two parameters and no return value.

The second block settles the folders. It resolves the project root, handles a packaged installation if there is one, then resolves the core folder, the sales-agent folder and the database path. Its one input is the `FolderProbe` and its one result is a `WorkingFolders`. That is a natural function boundary, and it lets `folders` become a const value in `setup_app` instead of an object that is filled in across nine lines.

There is already a `resolve_working_folders` that answers all four folders from a probe, and using it would be shorter. I decide against it. The present code writes the installation folder into the environment overlay and repairs the stale install path after the project root is known and before the other three are resolved. Calling the combined function would move those side effects before or after the whole resolution. That is probably harmless, but this work should not depend on "probably", so the new function keeps the interleaving as it stands.

I leave the "vantor-tovik starting" log line in `setup_app`. It reports the result of the phase and marks a point in the start, so it reads well directly after the folders are settled. It also keeps the new function to one job. The fields still come from the same `folders` members, so the line prints the same values as before.

In `restore_session` the awkward part is the credential. It is held as an optional pair of two strings and filled by one of two `emplace` calls, then read back as `credential->first` and `credential->second`. Those two go into a call that takes the core folder between them, so three strings stand in a row and nothing at the call site says which is the key and which the base URL. A small struct with named members fixes that, and a function that returns an optional of it holds the choice.

The rule of the choice must survive exactly. Take a user record with key "k1" and base URL "b1": today the pair is ("k1", "b1"), the pool is not read, and the configuration write gets "k1" and "b1". Under the new code the first `if` returns a credential with those two values and the pool is again not read. Both fields have to be present; that is an `&&` today and stays one.

Now take a record with key "k1" but no base URL, while the pool holds token "p1" with base URL "b2". Today the first condition is false, the `else if` reads the pool, and the write gets "p1" and "b2". The new function falls through to the same pool read and returns "p1" and "b2". The lone "k1" is ignored in both versions. If the pool has nothing either, the result is empty and the existing `else` still logs the warning about the missing credential.

Where the choice is made matters too. `restore_session` calls `sync_gateway_credentials_at_startup` before it looks at the pool, and that call probably can change what the pool holds. I therefore call the new function at the point where the choice is made now, after the sync, and do not compute the credential at the top of `restore_session`. The spawn of the configuration write also keeps its place before `spawn_session_starts`.

For the folders, an example with a packaged installation in "/opt/app" shows what has to hold. Today the project root is resolved first, then the overlay variable is set to "/opt/app", then `migrate_stale_install_paths` gets the stable form of that path, and the other folders follow. The new function does this in the same order. When `packaged_install_dir` answers nothing, the block is skipped and the overlay is left alone, again as today.

The comments need care because some lose their meaning when the code moves. "The folders resolved below" is false once the resolution is in another function, so it should say that they are resolved afterwards. "Step 19" and "Step 18" stand above `restore_session` and `load_session_at_setup` in reverse order, and the steps in `setup_app` carry no numbers to match. I replace them with what the functions do. In `setup_app` a short comment should state why the clean-up comes before the folders, because that dependency is now between two calls.

I do not extract the desktop steps at the top. They are mostly one call per line, and the `TRY` around the tray creation is worth seeing in `setup_app`, since it can end the start there. The state creation also stays, for the same reason. Splitting everything would give a body that only forwards to helpers and would hide the two places where an error can be returned.

The new functions go into the unnamed namespace, so nothing outside gains or loses a name, and the signature of `setup_app` is untouched. The application's run function and the set-up order test call it with the same arguments as before. That test is the right guard for this work. If I wanted more cover, I would pin two things: legacy data that is migrated during set-up is found by the folder resolution of the same start, and a session with only half of its credential pair falls back to the pool.

@@ -26,8 +26,24 @@
 
 constexpr std::string_view kTarget = "vantor_tovik_lib";
 
-// Step 19: the session of the last run comes back and the agent side starts by itself. Nothing here waits for the
-// tasks it spawns.
+// What the agent needs to reach the AI gateway.
+struct GatewayCredential {
+  std::string api_key;
+  std::string base_url;
+};
+
+// The session's own AI-gateway pair exists only after a sign-in in this run; else the agent's credential pool.
+// None when neither has one.
+std::optional<GatewayCredential> find_gateway_credential(const state::CurrentUser& user) {
+  if (user.lumeral_api_key && user.lumeral_api_base_url)
+    return GatewayCredential{*user.lumeral_api_key, *user.lumeral_api_base_url};
+  if (auto pool = auth::read_lumeral_pool_credential())
+    return GatewayCredential{pool->access_token, pool->base_url};
+  return std::nullopt;
+}
+
+// The session of the last run comes back and the agent side starts by itself. Nothing here waits for the tasks it
+// spawns.
 void restore_session(shell::Shell& shell, const std::shared_ptr<state::AppState>& state, state::CurrentUser user) {
   log::info(kTarget, "restored auth session", {{"user_id", user.user_id}, {"email", user.email}});
   const auto ex = rt::Runtime::global().executor();
@@ -35,17 +51,26 @@
   // Credentials only when the session lists any; the provider lines follow the pool either way.
   auth::sync_gateway_credentials_at_startup(user.gateway_model_list);
 
-  // The session's own AI-gateway pair exists only after a sign-in in this run; else the agent's credential pool.
-  std::optional<std::pair<std::string, std::string>> credential;
-  if (user.lumeral_api_key && user.lumeral_api_base_url)
-    credential.emplace(*user.lumeral_api_key, *user.lumeral_api_base_url);
-  else if (auto pool = auth::read_lumeral_pool_credential()) credential.emplace(pool->access_token, pool->base_url);
-  if (credential)
-    rt::spawn(ex, auth::startup_mcp_config_write(shell, credential->first, state->vantor_core_dir.string(),
-                                                 credential->second));
+  // Looked for only now: the pool is read after the credentials above were brought up to date.
+  if (const auto credential = find_gateway_credential(user))
+    rt::spawn(ex, auth::startup_mcp_config_write(shell, credential->api_key, state->vantor_core_dir.string(),
+                                                 credential->base_url));
   else log::warn(kTarget, "no lumeral credential found for MCP config");
 
   auth::spawn_session_starts(ex, shell, state, auth::SessionOrigin::restored);
+}
+
+// What earlier runs left on disk is moved to its present place or removed. No failure here stops the start.
+void tidy_up_after_earlier_runs(shell::Shell& shell, const SalesDataMigration& sales_data_migration) {
+  // Older data moves first, so that the folders resolved afterwards already find it in its new place.
+  log_migration_report(migrate_legacy_sales_data(sales_data_migration));
+  // Version folders no registry entry still names go before anything can start an agent from them.
+  component::prune_registered_agents_at_startup();
+  // Nothing downloads yet: what lies in the download folders was left by earlier runs.
+  for (auto removed : {agent_host::remove_package_download_leftovers(agent_host::apply_settings(shell)),
+                       update::remove_update_download_leftovers(update::update_settings(shell))}) {
+    if (!removed) log::warn(kTarget, "download folder not cleaned up", {{"error", removed.error().text()}});
+  }
 }
 
 // What earlier runs wrote naming an agent core that an update of the application has since removed is pointed at
@@ -56,7 +81,23 @@
     log::warn(kTarget, "repair of the MCP config's paths failed (continuing)", {{"error", repaired.error().text()}});
 }
 
-// Step 18: the session file's user, if any.
+// The folders this run works in. A packaged installation is made known on the way, once the project root is chosen:
+// to the children through the environment, and to the agent's configuration when that names a former one.
+WorkingFolders settle_working_folders(const FolderProbe& probe) {
+  WorkingFolders folders;
+  folders.project_root = resolve_project_root(probe);
+  if (auto install = packaged_install_dir(probe)) {
+    // Children started later inherit it.
+    platform::set_env_overlay("VANTOR_TOVIK_INSTALL_DIR", install->string());
+    migrate_stale_install_paths(platform::stable_install_path(*install));
+  }
+  folders.vantor_core_dir = resolve_vantor_core_dir(folders.project_root, probe);
+  folders.sales_agent_dir = resolve_sales_agent_dir(folders.project_root, probe);
+  folders.sales_agent_db_path = resolve_sales_agent_db_path(folders.project_root, probe);
+  return folders;
+}
+
+// Restores the session file's user, if any.
 void load_session_at_setup(shell::Shell& shell, const std::shared_ptr<state::AppState>& state) {
   auto loaded = auth::load_session();
   if (!loaded) {
@@ -87,27 +128,9 @@
   // Before the folders and the state: a link that arrives meanwhile finds no state and says so.
   if (links) connectors::listen_for_deep_links(shell, *links);
 
-  // Older data moves first, so that the folders resolved below already find it in its new place.
-  log_migration_report(migrate_legacy_sales_data(inputs.sales_data_migration));
-  // Version folders no registry entry still names go before anything can start an agent from them.
-  component::prune_registered_agents_at_startup();
-  // Nothing downloads yet: what lies in the download folders was left by earlier runs.
-  for (auto removed : {agent_host::remove_package_download_leftovers(agent_host::apply_settings(shell)),
-                       update::remove_update_download_leftovers(update::update_settings(shell))}) {
-    if (!removed) log::warn(kTarget, "download folder not cleaned up", {{"error", removed.error().text()}});
-  }
-
-  const FolderProbe& probe = inputs.folders;
-  WorkingFolders folders;
-  folders.project_root = resolve_project_root(probe);
-  if (auto install = packaged_install_dir(probe)) {
-    // Children started later inherit it.
-    platform::set_env_overlay("VANTOR_TOVIK_INSTALL_DIR", install->string());
-    migrate_stale_install_paths(platform::stable_install_path(*install));
-  }
-  folders.vantor_core_dir = resolve_vantor_core_dir(folders.project_root, probe);
-  folders.sales_agent_dir = resolve_sales_agent_dir(folders.project_root, probe);
-  folders.sales_agent_db_path = resolve_sales_agent_db_path(folders.project_root, probe);
+  // In this order: the folders are looked for where the tidying up has put the data.
+  tidy_up_after_earlier_runs(shell, inputs.sales_data_migration);
+  const WorkingFolders folders = settle_working_folders(inputs.folders);
   log::info(kTarget, "vantor-tovik starting",
             {{"env", state::app_env_name(state::app_env())},
              {"project_root", folders.project_root},
